The channel tracker is meant to tick once per period, but the time a tick takes is added to the pause before the next one. With slow ticks the rhythm drifts, and figures counted per tick cover more than one period. Ticks should start at a steady rate whatever their duration. Periods missed by an overlong tick should be skipped, not made up in a burst.

`trackerLoop` waits with `trackerWake_.wait_for` for `periodMs` milliseconds, runs `ZephlinkChannel::everySecond()`, and starts waiting again. The wait begins only when the previous tick has returned, so the distance between two tick starts is the period plus the duration of the tick. That matters because the channels report messages sent and received per second, and those figures are probably counts collected between two ticks. If so, a stretched interval makes them too high.

With a period of 1000 ms and ticks that take 300 ms, the present loop starts ticks at about 1000, 2300 and 3600 ms after the thread begins. What I want is 1000, 2000 and 3000. The loop therefore has to remember when the last tick was due and wait for a point in time instead of a length of time. I keep that point in a local variable of `trackerLoop`, so a tracker started after a stop begins a fresh rhythm, and its first tick still comes one period after the thread starts. I use `steady_clock`, because a change of the system time must not shift the ticks. The registry's own `now()` is unsuitable for the same reason, and also because tests replace that clock through `setClock`.

Simply adding one period to the last due time would be wrong after an overlong tick. Several due times would already have passed, and the loop would run ticks back to back until it caught up, each covering almost no time. Instead I compute how many whole periods have passed since the last due time and go to the one after them. A tick that is due at 1000 ms and ends at 3500 ms has used up two whole periods, so the next one is due at 4000 ms; today it would start at 4500 ms. A tick that ends exactly at 2000 ms is followed by one at 3000 ms, as it is now.

The calculation divides by the period, so a period of zero or less needs its own answer. Today `wait_for` returns at once for such a value, and returning the current time as the due time gives the same result. The period is still read before each wait, so a new value applies from the next wait on, as before. Stopping does not change either: `wait_until` takes the same predicate, checks it before it waits, and returns true when `trackerStop_` is set, even if the due time has already passed.

A test should set a short period, make ticks take a noticeable part of it, and check over several ticks that the average distance between starts stays near the period. A second case should make one tick last several periods and check that no burst follows. A clock passed to `setClock` that sleeps is probably enough to slow a tick down. Both checks need generous tolerances, since thread scheduling adds its own delay.

@@ -1,5 +1,6 @@
 // The registry of channels, its one-second tracker and its shutdown.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -17,6 +18,18 @@
 // Lets exists() answer without calling instance(), which would make the registry; once set it is
 // not reset.
 std::atomic<bool> registryMade{false};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the tick after the one due at last is due: the first whole number of periods after last that
+// is still to come at time. Periods that a long tick has used up are skipped, so that no burst of
+// ticks follows it.
+SteadyTime nextDue(SteadyTime last, std::chrono::milliseconds period, SteadyTime time) {
+  // Without a positive period there is no wait between ticks.
+  if (period <= std::chrono::milliseconds::zero()) return time;
+  auto passed = (time - last) / period;
+  return last + (passed + 1) * period;
+}
 }  // namespace
 
 ChannelRegistry::ChannelRegistry() {
@@ -71,13 +84,17 @@
 }
 
 void ChannelRegistry::trackerLoop() {
+  // Ticks are timed from when the last one was due, not from when it ended, so the time a tick
+  // takes does not slow the rate.
+  auto due = std::chrono::steady_clock::now();
   for (;;) {
+    due = nextDue(due, std::chrono::milliseconds(periodMs.load()), std::chrono::steady_clock::now());
     {
       std::unique_lock lock(trackerMutex_);
       // The predicate makes this true on a stop, even one set before the wait began, and false
-      // when the period has passed. The lock is released before the tick, so stopTracker need not
+      // when the tick is due. The lock is released before the tick, so stopTracker need not
       // wait for the tick to set its flag.
-      if (trackerWake_.wait_for(lock, std::chrono::milliseconds(periodMs.load()), [this] { return trackerStop_; }))
+      if (trackerWake_.wait_until(lock, due, [this] { return trackerStop_; }))
         return;
     }
     try {
